When rxc hangs, for example on a pattern that backtracks forever, the test helper waits for it with no limit, so the whole test program stalls and never says why. I want to be able to set a time limit for each run of rxc by putting a number of seconds in the environment variable RXC_TEST_TIMEOUT. A run that exceeds it should be killed and reported as not having exited normally, with a line on the test program's standard error giving the reason. A malformed value should be refused. Unset, empty or 0 should leave runs unlimited, as today.

WaitFor calls waitpid with flags 0 and repeats the call only on EINTR, so it blocks until the child ends. On the child's side, Exec changes directory if asked and calls execv, and nothing there bounds how long the new image may run. If rxc loops, the test process therefore waits with it. A regular expression tool is a likely candidate for such loops, and the tests start it in several ways: with files, on a terminal, with lost output and with limited memory. A limit has to hold for all of these.

One option is to enforce the limit in the parent, by polling waitpid with WNOHANG and killing the child once a deadline passes. That would cover only the time spent inside WaitFor. The terminal run probably reads the pseudo-terminal until rxc closes it and only then waits, so a hang there would block before WaitFor is reached, and that loop would need a deadline of its own. I prefer to arm the limit in the child with alarm. A pending alarm survives execv, and the default action of SIGALRM terminates the process, wherever the parent happens to be blocked. Every run that goes through Argv::Exec gets it from one call.

The signal needs some care, because an ignored signal stays ignored across exec and a blocked one stays blocked. If whatever launches the tests has done either to SIGALRM, the alarm would have no effect. StartTimer therefore restores the default disposition and unblocks SIGALRM before it calls alarm. It does this only when a limit is set, so without one the child reaches execv in the same state as now. If rxc installed its own SIGALRM handler or cancelled the alarm, the limit would fail; that is improbable for a command-line tool, but it is worth checking.

The value comes from the environment because the limit belongs to the machine and the build rather than to a single test. A sanitizer build needs far more time than an optimised one, and somebody stepping through rxc in a debugger wants no limit. For the same reason I keep unlimited as the default, since any fixed number could fail a slow but correct run. The signatures that the tests call stay as they are.

The comment on Argv says that it is built before fork so that the child allocates nothing. I keep to that by making the limit a member whose initialiser reads and parses the variable during construction. The child then only tests an integer and makes a few system calls. It also means that a bad value throws in the test process, where the test framework can show it, and not in a forked copy.

Parsing is strict, because a limit that is silently dropped is worse than none. With std::from_chars into an unsigned, "30" gives 30, while "30s" leaves a character unread and "-1" does not parse at all, so both throw a runtime_error that quotes the value. A number too large for unsigned is caught through the error code, which matters because from_chars leaves seconds at 0 in that case, and 0 would mean no limit. The exception probably leaves a temporary directory behind in some runs, which I accept for a configuration mistake.

Take an rxc that never finishes, with RXC_TEST_TIMEOUT=5. At present the variable means nothing and WaitFor never returns. With the limit, SIGALRM kills the process after about 5 seconds, WIFEXITED is false and WaitFor returns -1. A crash gives -1 as well, so WaitFor also prints a line to the test program's own stderr when the terminating signal is SIGALRM. I leave that message out of the captured err, which should hold only what rxc wrote. A run that exits with status 2 within the limit still returns 2.

A test should pin down that a run outlasting a limit of 1 second comes back with status -1, both with redirected output and on a terminal. It also needs to check that "30s" throws and that an empty value changes nothing. The first check needs an input that reliably keeps rxc busy, or waiting on its terminal, and that still has to be found.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seconds one run of rxc may take, from RXC_TEST_TIMEOUT in the environment
+// of the tests; 0, also when it is unset or empty, is no limit.
+unsigned TimeLimit() {
+  const char* value = std::getenv("RXC_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("RXC_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return seconds;
 }
 
 // rxc's argument vector, built before fork so that the child allocates nothing.
@@ -33,18 +50,36 @@
   // Replaces the child process image with rxc; never returns.
   [[noreturn]] void Exec(const std::string& directory) {
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    StartTimer();
     execv(pointers_[0], pointers_.data());
     _exit(127);
   }
 
  private:
+  // Lets SIGALRM kill this process after the time limit, if there is one. The
+  // alarm survives exec, but so does a signal ignored or blocked by our parent.
+  void StartTimer() const {
+    if (seconds_ == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds_);
+  }
+
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
+  unsigned seconds_ = TimeLimit();
 };
 
 int WaitFor(pid_t pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    // The status is the same as after a crash; this line tells them apart.
+    std::fprintf(stderr, "rxc was killed: it ran longer than RXC_TEST_TIMEOUT allows\n");
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
